A text line too long for its label even at the smallest size is cut at whatever character the room ends on, often inside a word or after a space. End it after a whole word when that keeps at least half of what fits, so cut labels read cleanly.

When a line is still wider than `room`, `fitLine` sets `out.cut` and takes the result of `fm.elidedText` with `Qt::ElideRight` as the text to draw. That call only looks at the width, so the ellipsis lands after whichever character fits last. The result can be a fragment of a word, or a finished word followed by a space and then the ellipsis. On a product label a fragment of a word or number is worse than leaving it out, because it can be taken for something else.

I keep `elidedText` as the step that finds how much fits, and shorten its result afterwards. Measuring word by word would repeat that work and would still need a fallback for one long word. The result can only get shorter, so it should fit wherever the old one did. The existing loop measures `out.text` again in its condition, so `width` belongs to the shortened text and the alignment should follow it. The tests already compare a line's end with the label's padding, and that bound should still hold.

Take the text "Flour type 550 organic" in a room where `elidedText` gives "Flour type 550 org…". Today that is what gets drawn. With the change, the 18 characters that fit go back to the space after "550", which leaves 14 characters. That is more than half of 18, so the line becomes "Flour type 550…". If "A Donaudampfschiff" is elided to "A Donaudam…", going back to a space would leave 1 character of 10, so the line stays as it is.

If the room ends exactly at a word's end, the next character in the source text is a space and the whole word is kept, which is why the helper needs the full text as well. Only the ordinary space counts as a boundary, so a number joined to its unit by a no-break space is not split there. A result that does not end in the ellipsis character, for instance if a font lacks it and gets three dots, passes through unchanged. A test should pin down a cut inside a word, a cut right after a space, a cut at a word's end and a single long word, and check that `cut` is still set.

@@ -68,7 +68,25 @@
     return line.width;
 }
 
-// The line shrunk to `room` dots (down to 6 points), then cut with an ellipsis. Returns the
+// `elided`, the start of `text` with an ellipsis, cut back to the end of its last whole word
+// when that keeps at least half of the characters that fit; otherwise (one long word) as it is.
+// Only the plain space parts words: a no-break space holds a number and its unit together.
+QString cutAtWord(const QString& elided, const QString& text)
+{
+    const QChar ellipsis(0x2026);
+    if (!elided.endsWith(ellipsis))
+        return elided;
+    const qsizetype kept = elided.size() - 1;
+    qsizetype end = kept;
+    while (end > 0 && text.at(end) != u' ')
+        --end;
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return end * 2 >= kept ? text.left(end) + ellipsis : elided;
+}
+
+// The line shrunk to `room` dots (down to 6 points), then cut with an ellipsis, after a whole
+// word unless too little of the line would be left (see cutAtWord). Returns the
 // width of the line as it is drawn. With `keepGlyphs`, a plain line that fits at its own size
 // keeps its glyphs.
 double fitLine(PlacedTextLine& out, LineFonts& fonts, const LabelStyle& st, const TextLineStyle& ls, const QString& text,
@@ -96,7 +114,7 @@
         return width;
     out.cut = true;
     const QFontMetricsF& fm = f->metrics;
-    out.text = fm.elidedText(text, Qt::ElideRight, std::max(room, 0));
+    out.text = cutAtWord(fm.elidedText(text, Qt::ElideRight, std::max(room, 0)), text);
     // elidedText may keep a text that is a hair too wide when nothing but the ellipsis fits
     while (!out.text.isEmpty() && (width = fm.horizontalAdvance(out.text)) > room)
         out.text.chop(1);
